The marker builder tests describe markers only without a tap action, so a marker with a reused picture could carry an outdated tap unnoticed. Cover a marker that is built again with the same look, a new position and a new tap.

The fixture's spec() helper hard-codes .onTap to an empty function, so a marker described through it cannot say what a tap does. Its comment also notes that specs share one look by default, which lets a later build reuse an earlier picture. Reuse is where an old tap could survive: a screen that builds its markers again may bind a new action to a marker that looks the same. Only the picture may come from the earlier build, while the position and the tap must come from the new spec.

I let spec() take the tap as a last parameter that defaults to empty. Calls that omit it still get an empty onTap, as they do now. The test could instead assign onTap on the returned spec, but then each build would need a named local spec before the call. Recording taps in every spec would give markers an action where a test has no use for one.

The new test builds marker "a" at {1, 2} with a tap that records "before", then builds it again under the same key and look at {1, 3} with a tap that records "after". At present both specs would carry an empty onTap, so there would be nothing to call. With the parameter, calling the second marker's onTap should leave tapped holding just "after". If the builder kept the whole earlier marker, the position would still be {1, 2} and the list would hold "before".

The test also has to prove that reuse takes place, because a freshly drawn marker would satisfy the position and tap checks trivially. It therefore expects picturesDrawn() to be 1 after the first set and still 1 after the second. The builder's cache entry holds just a look and a bitmap, so I expect these checks to pass without any change to the builder. I check that onTap is set before calling it, so that a lost tap fails the test cleanly and does not throw.

@@ -53,7 +53,8 @@
     BitmapMarkerBuilderTest() : renderer({[this] { return background; }, [this] { return now().toMSecsSinceEpoch(); }}) {}
 
     BitmapMarkerSpec spec(const QString& id, MapLatLng position, QSizeF size, QPointF anchor,
-                          std::vector<MarkerImageDependency> images = {}, const QString& look = u"look"_s) {
+                          std::vector<MarkerImageDependency> images = {}, const QString& look = u"look"_s,
+                          std::function<void()> onTap = {}) {
         // The colour is chosen when the view is made, not when the spec is: red once pictureCame
         // is set, blue before. Answering a load does not set the flag; the test does. Specs share
         // one look by default, which lets a later build reuse an earlier picture.
@@ -63,7 +64,7 @@
                                 .size = size,
                                 .anchor = anchor,
                                 .images = std::move(images),
-                                .onTap = {},
+                                .onTap = std::move(onTap),
                                 .tooltip = {},
                                 .look = look};
     }
@@ -254,6 +255,26 @@
     EXPECT_EQ(handed.front().size(), 2u);
 }
 
+TEST_F(BitmapMarkerBuilderTest, AReusedPictureComesWithTheNewPositionAndTap) {
+    QWidget& screen = window();
+    BitmapMarkerBuilder builder(renderer, &screen);
+    QStringList tapped;
+    ASSERT_TRUE(builder.build(QString(), {spec(u"a"_s, {1, 2}, {22, 22}, {0.5, 0.5}, {}, u"look"_s,
+                                               [&tapped] { tapped << u"before"_s; })}, collect()));
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
+    ASSERT_EQ(builder.picturesDrawn(), 1);
+    ASSERT_TRUE(builder.build(QString(), {spec(u"a"_s, {1, 3}, {22, 22}, {0.5, 0.5}, {}, u"look"_s,
+                                               [&tapped] { tapped << u"after"_s; })}, collect()));
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }));
+    // Only the picture is the earlier one.
+    EXPECT_EQ(builder.picturesDrawn(), 1);
+    const GoogleMapMarker& moved = handed.back().at(u"a"_s);
+    EXPECT_EQ(moved.position, (MapLatLng{1, 3}));
+    ASSERT_TRUE(moved.onTap);
+    moved.onTap();
+    EXPECT_EQ(tapped, QStringList{u"after"_s});
+}
+
 // The web map refits when a position moved, not when only a picture changed.
 TEST_F(BitmapMarkerBuilderTest, TheWebMapRefitsWhenAMarkerMovedAndNotForANewPicture) {
     QWidget& screen = window();
